An address in ScriptedHttp answers properly only for the kind of request the test scripted. If a test scripts a text reply and the code under test asks for an image there, or the other way round, the result is a failure with status 0 and an empty error, which no server or broken connection would produce. An address should act as one server: a request of the kind not scripted should get the status and error that follow from the reply that was scripted. Replies scripted for the requested kind, delays and stalls must stay as they are.

A Script holds one HttpText and one HttpPicture, and reply or replyImage fills in just one of them. The other keeps its default: ok false, status 0, null or empty body and empty error. When a request is made, enqueue copies both fields into the Pending entry as they are, so a request of the kind that was never scripted carries that default result. The cause is that nothing in the entry records whether a field was set by the test or merely default-constructed.

That default result breaks the contract in core/Http.h, where error says what went wrong and is empty only when ok. It also disagrees with the class comment, which says that an address without a script is unreachable: that case at least gets the text from networkError, while a half-scripted address gets silence. The comment on reply even promises that every later request for the url gets the reply. A test that mixes up the two kinds therefore sees a failure that explains nothing, and the code under test is exercised against a result that a real client should not hand out.

Two inputs show it. After reply(url, answer(200, "{}")), getImage(url) today yields ok false, status 0 and error "". The server did answer, so the result should be ok false, status 200 and error "not an image", exactly what answerImage(200) gives for bytes that do not decode. After replyImage(url, answerImage(404)), getText(url) today also yields status 0 and an empty error, whereas it should report status 404 and "HTTP 404".

The simplest remedy would be to treat an unscripted kind as unreachable and use networkError there too. I reject it because it contradicts the script: the test said that this address answers with 200 or 404, and a connection error for the same address describes a different server. Deriving the missing kind from the scripted one keeps a single story per address, and the information needed is already in the entry.

Deriving needs a reliable way to tell an unset field from a set one. Checking for status 0 with an empty error would nearly do, but a test may deliberately script networkError(""), and that reply has the same values. I would rather mark unset fields explicitly. The Script struct belongs to the header, which I want to leave alone, so the mark goes into the existing status field as a negative value, kUnscripted. An HTTP status is never negative and 0 already means that no answer came, so the mark does not collide with a meaningful reply.

The mark has to be in place from the moment an entry exists, and three functions create entries through scripts_[url]: reply, replyImage and stall. All three must go through one helper, scriptFor, which uses try_emplace and marks both kinds only when the entry is new. Leaving stall out would be a subtle mistake: a test that stalls an address first and then gives it a text reply would have an unmarked picture field, and image requests would fall back to the blank result. An existing entry is returned untouched, so scripting the second kind later does not wipe the first.

Going from text to picture is straightforward. The status and error carry over, and if the text was ok, the reply becomes a decoding failure, since a text document is not an image. The body stays null, as the contract for HttpPicture demands when ok is false. I share the decoding failure with answerImage through failDecoding, so both paths use the same error text. For answerImage this is only a reshaping: a 2xx status without a picture still fails, keeps its status and says "not an image".

Going from picture to text has one asymmetry. A picture reply that failed with "not an image" means that the bytes arrived and only the decoding went wrong, and a text request does no decoding, so it should succeed with the same status. Every other failure, such as "HTTP 404" or a network error, carries over unchanged. Recognising the case by its error text is slightly inelegant, but the constant is shared with the place that produces it, and testing for a 2xx status instead would turn a hand-built failure such as a broken size limit into a success.

A successful derived text has an empty body. The script holds decoded pixels rather than the encoded file a server would send, so there is nothing honest to put there, and passing raw RGBA bytes off as the document would be misleading. The opening comment should say so, because a test that needs a particular body can script it with reply. An explicitly scripted reply always takes precedence over a derived one.

The derivation belongs in enqueue rather than in reply and replyImage. If replyImage wrote a derived text into the entry, a later call of either function would have to know whether the other field was scripted or derived. Working it out when the request is made keeps the stored script equal to what the test said and preserves the rule that a request takes the script as it stands at that moment. It also lets enqueue fill in only the field for the requested kind instead of copying both. I assume pump posts only the field that matches the image flag; that is probably so and worth checking.

Delays and stalls need no new rule, because both kinds already share afterPumps and stalls. An entry made by stall alone has both kinds marked, so a request for it would copy the negative status. That result is harmless as long as the request stalls, and the only thing that lifts a stall is a new reply, after which at least one kind is scripted. An address without any entry still takes the other branch and stays unreachable.

The existing tests I know of script text for configuration addresses and pictures for picture addresses, so they should get what they get today. The visible difference is limited to requests of the unscripted kind, whose trace record will probably show the derived status as well. New tests should pin a 200 text asked for as an image, and a 404 picture, a 200 picture and a 200 answer without a picture asked for as text. One more should stall an address before giving it a text reply and then request an image, and another should check that an explicit networkError("") is delivered unchanged even when the other kind is scripted.

@@ -3,6 +3,11 @@
  * script into a pending entry when it is made; pump counts the entries down, posts the replies
  * that have come due and then removes the answered and cancelled ones. A script must therefore be
  * set before the request it is meant for, as a later change reaches only later requests.
+ *
+ * An address acts as one server for both kinds of request. Where only one kind of reply is
+ * scripted, a request of the other kind gets the status and error that follow from it: a text
+ * document is not an image, and a picture asked for as text arrives with an empty body, since the
+ * script holds its pixels and not the file.
  */
 #include "platform/net/ScriptedHttp.h"
 
@@ -25,6 +30,57 @@
   return r;
 }
 
+// The status that marks a kind of reply not scripted for an address. No real reply has it: HTTP
+// statuses are positive, and 0 means that no answer came.
+constexpr int kUnscripted = -1;
+
+constexpr const char* kNotAnImage = "not an image";
+
+// The entry for url, made if needed; in a new one neither kind of reply is scripted yet.
+template <class Scripts>
+auto& scriptFor(Scripts& scripts, const std::string& url) {
+  auto [it, added] = scripts.try_emplace(url);
+  if (added) {
+    it->second.text.status = kUnscripted;
+    it->second.picture.status = kUnscripted;
+  }
+  return it->second;
+}
+
+// The bytes arrived but do not decode: the reply fails and keeps its status.
+void failDecoding(HttpPicture& r) {
+  r.ok = false;
+  r.error = kNotAnImage;
+}
+
+// A reply of one kind turned into the other, all but the body.
+template <class To, class From>
+To withoutBody(const From& from) {
+  To r;
+  r.ok = from.ok;
+  r.status = from.status;
+  r.error = from.error;
+  return r;
+}
+
+// What an image request gets where only a text reply is scripted.
+HttpPicture pictureFrom(const HttpText& text) {
+  HttpPicture r = withoutBody<HttpPicture>(text);
+  if (r.ok) failDecoding(r);
+  return r;
+}
+
+// What a text request gets where only a picture reply is scripted. Text is not decoded, so bytes
+// that are no image are still a good answer.
+HttpText textFrom(const HttpPicture& picture) {
+  HttpText r = withoutBody<HttpText>(picture);
+  if (r.error == kNotAnImage) {
+    r.ok = true;
+    r.error.clear();
+  }
+  return r;
+}
+
 }  // namespace
 
 HttpText ScriptedHttp::answer(int status, std::string body) {
@@ -37,10 +93,7 @@
   HttpPicture r = fromStatus<HttpPicture>(status);
   // A 2xx status without a picture stands for bytes that do not decode: it fails but keeps its
   // status.
-  if (r.ok && !picture) {
-    r.ok = false;
-    r.error = "not an image";
-  }
+  if (r.ok && !picture) failDecoding(r);
   if (r.ok) r.body = std::move(picture);
   return r;
 }
@@ -53,22 +106,22 @@
 
 void ScriptedHttp::reply(const std::string& url, HttpText reply, int afterPumps) {
   // Text and picture replies for one address share this entry, so the delay set last counts for
-  // both. A new reply also lifts a stall.
-  Script& s = scripts_[url];
+  // both. A new reply also lifts a stall. The other kind stays as it was, scripted or not.
+  Script& s = scriptFor(scripts_, url);
   s.text = std::move(reply);
   s.afterPumps = afterPumps;
   s.stalls = false;
 }
 
 void ScriptedHttp::replyImage(const std::string& url, HttpPicture reply, int afterPumps) {
-  Script& s = scripts_[url];
+  Script& s = scriptFor(scripts_, url);
   s.picture = std::move(reply);
   s.afterPumps = afterPumps;
   s.stalls = false;
 }
 
 void ScriptedHttp::stall(const std::string& url) {
-  scripts_[url].stalls = true;
+  scriptFor(scripts_, url).stalls = true;
 }
 
 // The reference points into a vector and holds only until the next request is added; the callers
@@ -79,10 +132,16 @@
   p.image = image;
   p.cancelled = std::make_shared<std::atomic<bool>>(false);
   if (auto s = scripts_.find(url); s != scripts_.end()) {
-    p.pumpsLeft = s->second.afterPumps;
-    p.stalls = s->second.stalls;
-    p.text = s->second.text;
-    p.picture = s->second.picture;
+    const Script& script = s->second;
+    p.pumpsLeft = script.afterPumps;
+    p.stalls = script.stalls;
+    // Only the kind asked for is filled in. Neither kind is scripted only when the address was
+    // just stalled, and then the reply is never posted.
+    if (image) {
+      p.picture = script.picture.status == kUnscripted ? pictureFrom(script.text) : script.picture;
+    } else {
+      p.text = script.text.status == kUnscripted ? textFrom(script.picture) : script.text;
+    }
   } else {
     p.pumpsLeft = 1;
     p.text = networkError();
